The main window's Open button runs the open dialog again and again, and each opening should list the drawings folder afresh and start at the first two pages with nothing chosen. The tests barely check this. A choice or a page turn that survived into the next opening could open the wrong drawing unnoticed.

Please cover reopening after saving, removing, turning pages, opening, deleting and cancelling, and check that cancelling by gaze, mouse or Escape opens nothing. The failed-delete cases should also each start from a new opening, even when an earlier one had to be skipped.

The open dialog is described as starting over at each opening: it lists the folder again, goes back to the first two pages and has nothing chosen. The tests around the places I want to change mostly stop where the first opening ends. They check what a gaze or a click does while the dialog is up, and then the case is over.

That matters because a single OpenDlg can be shown many times. The fixture holds one in m_dlg, and open() is only show() followed by Pump(). Whatever the dialog remembers in its members therefore survives a close unless the dialog clears it. A forgotten reset would be harmless in a first opening and wrong in every later one, which is exactly where there is little checking today.

The page-turning case shows the gap well. It goes forward and then back with previousButton(), and it finishes with kNew on the left and the back arrow hidden. That is also the state of a fresh book, so simply reopening there would prove little. I want to turn forward once more first, so that the left page's offset is 2 and it shows kOld, then cancel and open again. A correct dialog then has offset 0, kNew on the left and kMiddle on the right. A dialog that kept its place would still report 2 and kOld.

The case that opens a drawing has the same shape. It ends once the main window stand-in has recorded "5 " followed by the path of kNew. If the choice survived into the next opening, a dwell on Open without choosing anything would send kNew a second time, and the present lines would not notice. I reopen the dialog, dwell on Open with nothing chosen, and require the recorded list to hold still just that one entry.

One detail there needs care. The same button has just fired, and a gaze button fires again only after the gaze has left it or has stayed for 75 more points. The dwell count belongs to the button, not to the opening, so I post one point at the screen's corner before the second dwell. Without it the second Open would probably not fire at all, and the dialog would stay up for a reason unrelated to what I am testing.

Since several cases need the same statement about a fresh book, I put it in one fixture helper, expectFreshBook. It takes the two paths expected on the pages and checks that the dialog is visible, the left offset is 0, the selection is empty, the book picture is the plain one and the back arrow is hidden. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which opening it belongs to.

I considered building a new OpenDlg for each opening instead, which would make every start clean by construction. That would remove the very thing under test. Keeping the fixture's one dialog and calling done() and then open() exercises the reuse.

I leave two things out of the helper on purpose. The pages' gaze counters are not named in the promise about a new opening, so I do not turn my guess about them into a requirement. The forward arrow depends on how many drawings there are, so I check it only in the three-drawing case, where a further pair of pages certainly exists.

The listing itself deserves its own case, because the folder can change while the dialog is closed. Starting from an empty folder, both pages are blank. After kOld is saved, the next opening lists one entry and shows it on the left. After kNew is saved, kNew takes the left page and kOld moves to the right. After kNew is removed from outside, kOld is back on the left alone. I also read a pixel of each page, blue for kNew and red for kOld, so that a stale image beside a correct path is caught too.

Cancelling is the remaining way out, and it is where a kept choice would be most surprising. I drive it three ways: a dwell on the Cancel button, a mouse click on it, and the Escape key, which QDialog turns into a rejection. In each round the left drawing is chosen first, so that there really is something that must not be sent. Afterwards the dialog has to be closed with kCancel, and the stand-in must have received no message at all.

A small table of cancel ways with captureless lambdas fits this, since only the action differs between the rounds. After the last round I choose the other page, which holds kOld, and open it. The stand-in should then have exactly "5 " and kOld, which shows that cancelled choices neither arrive late nor get in the way of a real one.

The delete case ends with the left page blank and kOld still on the right, because the book keeps its places while it is open. That gap should last only until the next opening. The folder then holds one drawing, so the listing has one entry and kOld belongs on the left page. Reopening at the end of that case pins down both halves of the behaviour.

The failed-delete case has a weakness of its own. When failure.prevent(kOld) returns false, the loop just continues and leaves the dialog on the screen. The next round empties the folder, saves kOld again and calls open(), but show() on a window that is already visible sends no show event. That round therefore works on the earlier listing with kOld already chosen, and its ASSERT_EQ on the selection passes whatever choosePage() does. This probably happens when the tests run as the superuser, for whom an unwritable folder cannot be arranged.

With the fresh-book check in that loop, such a skipped round would make the next one fail, so the skip has to close the dialog with done(OpenDlg::kCancel) before it continues. Each round then begins with a real opening, whether or not the one before it could run. All the existing checks stay as they are, and nothing outside the tests has to change, because I expect only what the dialog already promises.

@@ -93,6 +93,17 @@
         m_dlg->show();
         Pump();
     }
+    // What every opening starts with: the first two pages, nothing chosen, neither page framed.
+    void expectFreshBook(const char* opening, const QString& left, const QString& right) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_EQ(m_dlg->pageOffset(OpenDlg::LeftPage), 0);
+        EXPECT_EQ(m_dlg->pagePath(OpenDlg::LeftPage), left);
+        EXPECT_EQ(m_dlg->pagePath(OpenDlg::RightPage), right);
+        EXPECT_TRUE(m_dlg->selectedPath().isEmpty());
+        EXPECT_EQ(m_dlg->bookPicture(), QString::fromLatin1(OpenDlg::kBookPicture));
+        EXPECT_FALSE(m_dlg->previousButton()->isVisible());
+    }
     // A screen point in the middle of a page.
     QPoint pageCentre(OpenDlg::Page page) const {
         return m_dlg->placement().topLeft() + OpenDlg::PageRect(kScreen, page).center();
@@ -111,6 +122,36 @@
     EXPECT_TRUE(m_dlg->pagePath(OpenDlg::RightPage).isEmpty());
     EXPECT_FALSE(m_dlg->previousButton()->isVisible());
     EXPECT_FALSE(m_dlg->nextButton()->isVisible());
+}
+
+TEST_F(OpenDlgTest, EachOpeningListsTheFolderAfresh) {
+    const QPoint onLeft = OpenDlg::PageDrawingRect(kScreen, OpenDlg::LeftPage).topLeft() + QPoint(2, 2);
+    const QPoint onRight = OpenDlg::PageDrawingRect(kScreen, OpenDlg::RightPage).topLeft() + QPoint(2, 2);
+    open();
+    expectFreshBook("empty folder", QString(), QString());
+
+    // A drawing saved while the dialog is closed is there at the next opening.
+    m_dlg->done(OpenDlg::kCancel);
+    Save(kOld, qRgb(255, 0, 0));
+    open();
+    EXPECT_EQ(m_dlg->listing().entries().size(), 1u);
+    expectFreshBook("one drawing saved", kOld, QString());
+
+    // A newer one takes the left page, and the older one moves to the right.
+    m_dlg->done(OpenDlg::kCancel);
+    Save(kNew, qRgb(0, 0, 255));
+    open();
+    expectFreshBook("a newer drawing saved", kNew, kOld);
+    EXPECT_EQ(m_dlg->picture().pixel(onLeft), qRgb(0, 0, 255));
+    EXPECT_EQ(m_dlg->picture().pixel(onRight), qRgb(255, 0, 0));
+
+    // A drawing removed behind the dialog's back is no longer offered.
+    m_dlg->done(OpenDlg::kCancel);
+    ASSERT_TRUE(QFile::remove(kNew));
+    open();
+    EXPECT_EQ(m_dlg->listing().entries().size(), 1u);
+    expectFreshBook("the newer drawing removed", kOld, QString());
+    EXPECT_EQ(m_dlg->picture().pixel(onLeft), qRgb(255, 0, 0));
 }
 
 TEST_F(OpenDlgTest, OneDrawingOnTheLeftPageAndNoArrows) {
@@ -149,6 +190,15 @@
     Pump();
     EXPECT_EQ(m_dlg->pagePath(OpenDlg::LeftPage), kNew);
     EXPECT_FALSE(m_dlg->previousButton()->isVisible());
+
+    // Left on the last pages, the book opens at the first ones the next time.
+    m_dlg->turnPages(1);
+    ASSERT_EQ(m_dlg->pageOffset(OpenDlg::LeftPage), 2);
+    ASSERT_EQ(m_dlg->pagePath(OpenDlg::LeftPage), kOld);
+    m_dlg->done(OpenDlg::kCancel);
+    open();
+    expectFreshBook("after turning the pages", kNew, kMiddle);
+    EXPECT_TRUE(m_dlg->nextButton()->isVisible());
 }
 
 TEST_F(OpenDlgTest, ThirtyPointsOnAPageChooseItAndOpenPostsItsPath) {
@@ -178,6 +228,54 @@
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), OpenDlg::kOk);
     EXPECT_EQ(m_main.drawingFiles, QStringList{"5 " + kNew});
+
+    // The next opening has forgotten the choice: Open alone sends nothing more.
+    open();
+    expectFreshBook("after opening a drawing", kNew, kOld);
+    PostGaze(m_dlg.get(), QPoint(0, 0), 1);  // a button fires again only after the gaze left it
+    GazeChoose(m_dlg.get(), m_dlg->openButton());
+    Pump();
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_main.drawingFiles, QStringList{"5 " + kNew});
+}
+
+namespace {
+
+struct CancelWay {
+    const char* what;
+    void (*cancel)(OpenDlg& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"gaze on Cancel", [](OpenDlg& dialog) { GazeChoose(&dialog, dialog.cancelButton()); }},
+    {"mouse click on Cancel", [](OpenDlg& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+    {"Escape key", [](OpenDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+}  // namespace
+
+TEST_F(OpenDlgTest, CancelOpensNothingAndForgetsTheChoice) {
+    Save(kOld, qRgb(255, 0, 0));
+    Save(kNew, qRgb(0, 0, 255));
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.what);
+        open();
+        expectFreshBook("before cancelling", kNew, kOld);
+        m_dlg->choosePage(OpenDlg::LeftPage);
+        ASSERT_EQ(m_dlg->selectedPath(), kNew);
+        way.cancel(*m_dlg);
+        Pump();
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(m_dlg->result(), OpenDlg::kCancel);
+        EXPECT_TRUE(m_main.received.empty());
+    }
+    // A choice made after all that is the only one the main window hears of.
+    open();
+    expectFreshBook("after the last cancel", kNew, kOld);
+    m_dlg->choosePage(OpenDlg::RightPage);
+    GazeChoose(m_dlg.get(), m_dlg->openButton());
+    Pump();
+    EXPECT_EQ(m_main.drawingFiles, QStringList{"5 " + kOld});
 }
 
 TEST_F(OpenDlgTest, OpenWithNothingChosenOpensNothing) {
@@ -212,6 +310,12 @@
     EXPECT_TRUE(m_dlg->pagePath(OpenDlg::LeftPage).isEmpty());
     EXPECT_EQ(m_dlg->pagePath(OpenDlg::RightPage), kOld);
     EXPECT_EQ(m_dlg->bookPicture(), QString::fromLatin1(OpenDlg::kBookPicture));
+
+    // The blank page lasts until the next opening, when the remaining drawing comes first.
+    m_dlg->done(OpenDlg::kCancel);
+    open();
+    EXPECT_EQ(m_dlg->listing().entries().size(), 1u);
+    expectFreshBook("after a delete", kOld, QString());
 }
 
 TEST_F(OpenDlgTest, HelpIsAGazeButtonAndTakesTheGazeWhileShown) {
@@ -333,10 +437,13 @@
         FreshDrawingsFolder();
         Save(kOld, qRgb(255, 0, 0));
         open();
+        expectFreshBook("before the delete", kOld, QString());
         m_dlg->choosePage(OpenDlg::LeftPage);
         ASSERT_EQ(m_dlg->selectedPath(), kOld);
-        if (!failure.prevent(kOld))
+        if (!failure.prevent(kOld)) {
+            m_dlg->done(OpenDlg::kCancel);  // the next case needs an opening of its own
             continue;
+        }
         QString told;
         WhenVisible(m_dlg->deleteDialog(), [&] { GazeChoose(m_dlg.get(), m_dlg->deleteDialog()->deleteButton()); });
         // The message takes the gaze from the book while it is shown, and OK closes it.
